The glyph tests cover drawing by byte and by Unicode text, but not PrintTextU8, which sends text through the system code page in every face. One comment even speaks of Print while its checks draw with TextOutU8. A slip in Print's best fit, or in the width measured for it, would go unnoticed here. Please cover printed text in text and symbol faces under code pages 1252 and 932, including characters the page lacks, and check that the printed width matches what is drawn. Existing checks should stay, and the misleading comment should be put right.

The opening comment of this test file states its scope as what TextOutA and TextOutU8 draw. The drawing layer has another way to put text on a device context, PrintTextU8, which has its own measuring call, GetPrintTextExtentU8. Neither belongs to that scope today, although the method of these tests, comparing one picture with another, suits them well.

The comment in SymbolFacesHaveNoTextFallback makes the gap easy to miss. It says that Print in a symbol face goes through the code page, but the two checks under it call DrawText, and the fixture's DrawText calls TextOutU8. A reader could conclude that Print is covered when the checks exercise a neighbouring call.

The two calls agree in a symbol face and part ways in a text face. TextOutU8 draws each character's own glyph in a text face, with fallback when the face lacks it. PrintTextU8 first turns the text into bytes by the best fit of the system code page, then draws the characters that the page reads those bytes as. A mistake that made Print behave like TextOutU8 would therefore show only in a text face, so that is where the most important new cases belong.

Take "あ" in Arial under code page 1252. DrawText gives the kana from a fallback face, and no present check asks what Print gives. The page has no record for the character, so the best fit is "?", and the new case expects the printed picture to equal DrawText("?"). Under 932 the same input becomes the bytes 0x82 0xA0, which read back as "あ", so there the expected picture is DrawText("あ").

The infinity sign is a second useful input, because its best fit is neither itself nor a question mark. The 1252 table turns "∞" into "8", so Print must draw the digit. Under 932 the copyright sign plays the same part and becomes "c". Both mappings are documented for the code page conversions, so I can rely on them without inventing an expectation.

U+F041 needs its own case. Print counts U+F020 to U+F0FF as their low byte, so in a text face this character has to come out as "A" under either page. In Wingdings it has to draw code 0x41, just as the existing check expects of DrawText. I cover the text face for both pages and put the Wingdings check next to the existing one.

For symbol faces the expected side should be DrawBytes, because the bytes are the face's own codes. Under 1252, "あ" in Wingdings must equal the picture of code "?", and under 932 it must equal the two codes 0x82 and 0xA0 drawn side by side. The 932 case is worth having because the same two bytes form one character in a Japanese text face. It pins down that a symbol face does not pair them.

I want a PrintText helper beside the fixture's DrawBytes and DrawText, with the same clear, draw and copy sequence and the same origin of (10, 10). It could live in the shared fixture, but only these tests need it here, so the Glyphs class is the smaller home for it. PrintWidth measures through GetPrintTextExtentU8 and TextWidth through GetTextExtentPointU8. TextWidth is needed because the fixture's Width takes bytes, and "é" written in UTF-8 is two bytes, which would be measured as two Western characters.

Two tables fit better than a separate test per character. Each row names a code page, the text, and what should appear, so the difference between pages can be read straight off the rows. The scope object is created inside the loop, which puts the previous page back after each row, and the font is selected after the page is set. Each failure message carries the page and the text, so a broken row can be found without a debugger.

Equality alone has a weakness: two blank pictures are equal. The text face table therefore also requires ink in the printed picture. After the loop, one more check under 1252 asks that printed "あ" differs from DrawText("あ"). That states directly that the two calls are not interchangeable in a text face.

The width deserves a test of its own as well as a column in the tables. A caller that prints run after run probably advances by GetPrintTextExtentU8, so the measured width must belong to the characters that are drawn, not to those that were passed in. I print "Q∞" in Arial under 1252, print it again one measured width further right, and expect the picture of DrawBytes("Q8Q8"). If the measurement used the infinity sign's own advance where that differs from the digit's, the second run would land in the wrong place.

Some existing tests need only one more line each. The Japanese face test can require that printing "あ" gives the same picture as the byte pair. The test with Chr(255) under 932 can ask the same of Print, since that character returns to byte 0xFF. The loop over 0x41, 0x93, 0xE9 and 0xFF under 1252 can compare Print with each byte too. These lines reuse the font and page that the tests have already set up.

I have to be careful about the system page. It is 932 unless the environment or the command line chooses another, so a case that depends on the page has to set it explicitly. The two added checks in SymbolFacesHaveNoTextFallback can do without a scope: "A" is byte 0x41 in 932 and in 1252, and U+F041 is reduced to its low byte whatever the page is.

Beyond the cases, two comments have to change. The opening comment should name PrintTextU8 among the calls it covers. The one in the symbol face test should say that TextOutU8 and Print both turn the text into bytes there, which is true of the four checks that then follow it. No existing expectation needs to move, because the new checks describe behaviour that the drawing layer already documents.

@@ -1,5 +1,5 @@
-// What TextOutA and TextOutU8 draw, by relation: the same glyph as, inside the cell of, moved by
-// the measured width. No picture is hard-coded.
+// What TextOutA, TextOutU8 and PrintTextU8 draw, by relation: the same glyph as, inside the cell
+// of, moved by the measured width. No picture is hard-coded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,7 +14,27 @@
 using gdi_test::InkBox;
 using gdi_test::Record;
 
-class Glyphs : public gdi_test::DrawingTest {};
+class Glyphs : public gdi_test::DrawingTest {
+ protected:
+  // The picture and the width of `utf8` as the forms runtime prints it: through the system code
+  // page, whatever the face.
+  QImage PrintText(std::string_view utf8) {
+    Clear();
+    gdi::PrintTextU8(dc_, 10, 10, utf8);
+    return image_.copy();
+  }
+  int PrintWidth(std::string_view utf8) {
+    gdi::SIZE size;
+    gdi::GetPrintTextExtentU8(dc_, utf8, &size);
+    return size.cx;
+  }
+  // The width of what DrawText draws; the fixture's Width takes bytes.
+  int TextWidth(std::string_view utf8) {
+    gdi::SIZE size;
+    gdi::GetTextExtentPointU8(dc_, utf8, &size);
+    return size.cx;
+  }
+};
 
 TEST_F(Glyphs, WesternByteDrawsItsCharacterInTheSameFace) {
   Use(Record("Arial", 32));
@@ -162,6 +182,7 @@
   Use(Record("\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", 24, 128));
   const QImage pair = DrawBytes("\x82\xA0");
   EXPECT_EQ(pair, DrawText("あ"));
+  EXPECT_EQ(pair, PrintText("あ"));
   Use(Record("Arial", 24));
   const QImage fallback = DrawText("あ");
   EXPECT_FALSE(InkBox(fallback).isEmpty());
@@ -170,15 +191,19 @@
 
 TEST_F(Glyphs, SymbolFacesHaveNoTextFallback) {
   Use(Record("Wingdings", 32, gdi::SYMBOL_CHARSET));
-  // Print in a symbol face goes through the code page: "A" is code 0x41, whatever it is.
+  // In a symbol face TextOutU8 and Print both turn the text into bytes through the code page:
+  // "A" is code 0x41, whatever it is.
   EXPECT_EQ(DrawText("A"), DrawBytes("A"));
   EXPECT_EQ(DrawText("\uF041"), DrawBytes("A"));
+  EXPECT_EQ(PrintText("A"), DrawBytes("A"));
+  EXPECT_EQ(PrintText("\uF041"), DrawBytes("A"));
 }
 
 TEST_F(Glyphs, UnderTheJapanesePageChr255ReturnsToItsByteAndALeadByteIsLost) {
   const codepage::SystemCodePageScope japanese(932);
   Use(Record("Wingdings", 32, gdi::SYMBOL_CHARSET));
   EXPECT_EQ(DrawText(codepage::Chr(255)), DrawBytes("\xFF"));
+  EXPECT_EQ(PrintText(codepage::Chr(255)), DrawBytes("\xFF"));
   EXPECT_TRUE(InkBox(DrawText(codepage::Chr(147))).isEmpty());
   gdi::SIZE size;
   gdi::GetTextExtentPointU8(dc_, codepage::Chr(147), &size);
@@ -191,7 +216,64 @@
   for (int code : {0x41, 0x93, 0xE9, 0xFF}) {
     const char byte = char(code);
     EXPECT_EQ(DrawText(codepage::Chr(code)), DrawBytes(std::string_view(&byte, 1))) << code;
-  }
+    EXPECT_EQ(PrintText(codepage::Chr(code)), DrawBytes(std::string_view(&byte, 1))) << code;
+  }
+}
+
+TEST_F(Glyphs, PrintInATextFaceDrawsWhatTheSystemPageReadsBack) {
+  struct Case {
+    int codePage;
+    std::string_view text, printed;
+  };
+  const Case cases[] = {
+      {1252, "é€", "é€"},     // in the page: as it went
+      {1252, "∞", "8"},       // the best fit
+      {1252, "あ", "?"},      // no record
+      {1252, "\uF041", "A"},  // the image of a symbol code counts as its low byte
+      {932, "あ", "あ"},
+      {932, "©", "c"},
+      {932, "\uF041", "A"},
+  };
+  for (const auto& [codePage, text, printed] : cases) {
+    const codepage::SystemCodePageScope page(codePage);
+    Use(Record("Arial", 32));
+    const QImage picture = PrintText(text);
+    EXPECT_FALSE(InkBox(picture).isEmpty()) << codePage << " " << text;
+    EXPECT_EQ(picture, DrawText(printed)) << codePage << " " << text;
+    EXPECT_EQ(PrintWidth(text), TextWidth(printed)) << codePage << " " << text;
+  }
+  // TextOutU8 does not pass through the page in a text face: it draws the character itself.
+  const codepage::SystemCodePageScope western(1252);
+  EXPECT_NE(PrintText("あ"), DrawText("あ"));
+}
+
+TEST_F(Glyphs, PrintInASymbolFaceDrawsTheBestFitBytesAsItsCodes) {
+  struct Case {
+    int codePage;
+    std::string_view text, codes;
+  };
+  // A double-byte character is two codes: a symbol face has no lead bytes.
+  const Case cases[] = {
+      {1252, "∞", "8"}, {1252, "あ", "?"}, {932, "©", "c"}, {932, "あ", "\x82\xA0"}};
+  for (const auto& [codePage, text, codes] : cases) {
+    const codepage::SystemCodePageScope page(codePage);
+    Use(Record("Wingdings", 32, gdi::SYMBOL_CHARSET));
+    EXPECT_EQ(PrintText(text), DrawBytes(codes)) << codePage << " " << text;
+    EXPECT_EQ(PrintWidth(text), Width(codes)) << codePage << " " << text;
+  }
+}
+
+TEST_F(Glyphs, PrintingFurtherRightMovesThePictureByThePrintedWidth) {
+  const codepage::SystemCodePageScope western(1252);
+  Use(Record("Arial", 19));
+  // The width is that of the "8" which is drawn, not of the character passed in.
+  const int width = PrintWidth("Q∞");
+  EXPECT_EQ(width, Width("Q8"));
+  Clear();
+  gdi::PrintTextU8(dc_, 10, 10, "Q∞");
+  gdi::PrintTextU8(dc_, 10 + width, 10, "Q∞");
+  const QImage both = image_.copy();
+  EXPECT_EQ(both, DrawBytes("Q8Q8"));
 }
 
 }  // namespace
